The tests call `report_path_error` directly only with `kPathTableFull`, and the call made while a message is pending passes -1 as its handle. A table left open behind a silenced message would therefore go unnoticed. Please cover that case, and also cover service code 5 given directly to the routine, with an open table and without one, because a leaked handle uses up a small table.

`report_path_error` has two duties: it shows the failure, and it closes the handle when that handle is 0 or more. These duties are independent. A pending message silences the "Path Table Full" notice, but it is no reason to keep the table open. At present, the call made with a message pending is `report_path_error(kPathTableFull, -1)`. It checks that -2 comes back and that no text is written, but with -1 there is no file to close, so it says nothing about the second duty.

The gap matters because a routine that returned early as soon as it found a message pending would satisfy those checks. With -1 it would return -2 and print nothing, exactly as expected. Given a real handle, the same faulty routine would return -2, print nothing and leave the table open. Handles come from a table of only twenty entries, some of them reserved for devices, so such a leak would eventually make unrelated opens fail.

I keep the call with -1 and follow it with a second silent call on a freshly opened table. The first message is still pending at that point, because the silenced call neither shows anything nor waits for a key. Reopening with the same `name` buffer and resetting `handle` to -1 keeps the setup small. The new checks expect -2, no "Path Table Full" in the output and `no_file_open()` to be true. The early-return routine described above fails the last of these. Replacing -1 with a real handle in the existing call would be shorter, but it would lose the check that a caller without an open table is accepted.

The other direct use to pin down is a service code. Going through `find_path` exercises whichever handle state the lookup happens to have when it fails, whereas a direct call lets the test choose. I use code 5 twice, once with a table opened through `sys_open` and once with the handle left at -1. Both calls should return 5 and show a window with site 87, number 5 and the table name, and no file should be open afterwards. A routine that reported only when it had something to close would pass the first round and fail the second at `window_shown`.

Each round builds its own `ModuleFixture`. With a shared one, a message left pending by the first round could silence the second, and the first window could be mistaken for the second. A return key is queued before each call because the window waits for one before it closes. I do not assert the pending flag after the window closes, since whether closing it clears the flag still has to be checked and belongs to the message layer. `SCOPED_TRACE` names the round, so a failure tells the two handle states apart. The routine's contract already promises all of this, so only the tests need to change.

@@ -92,6 +92,27 @@
   EXPECT_STREQ(directory, "unchanged");
 }
 
+TEST(PathTableTest, ErrorRoutineShowsServiceCodeWithOrWithoutHandle) {
+  for (const bool opened : {true, false}) {
+    SCOPED_TRACE(opened ? "open table" : "no open table");
+    // A fresh module each time, so the first round's message can neither silence the second nor
+    // pass for it.
+    ModuleFixture module;
+    module.window_messages({5});
+    int16_t handle = -1;
+    if (opened) {
+      char name[160];
+      std::snprintf(name, sizeof name, "%s%s", module.directory().c_str(), kPathTableName);
+      ASSERT_EQ(sys_open(name, kOpenShared, &handle), 0);
+    }
+    // The key that closes the window.
+    module.terminal().type("\r");
+    EXPECT_EQ(report_path_error(5, handle), 5);
+    EXPECT_TRUE(module.window_shown(87, 5, kPathTableName));
+    EXPECT_TRUE(no_file_open());
+  }
+}
+
 TEST(PathTableTest, FullTableMessageWaitsForReturn) {
   ModuleFixture module;
   char name[160];
@@ -121,6 +142,13 @@
   // No key is queued here, and -1 stands for no open table.
   EXPECT_EQ(report_path_error(kPathTableFull, -1), kPathTableFull);
   EXPECT_EQ(module.terminal().output().find("Path Table Full"), std::string::npos);
+
+  // The pending message silences the notice only: a table handed over now is still closed.
+  handle = -1;
+  ASSERT_EQ(sys_open(name, kOpenShared, &handle), 0);
+  EXPECT_EQ(report_path_error(kPathTableFull, handle), kPathTableFull);
+  EXPECT_EQ(module.terminal().output().find("Path Table Full"), std::string::npos);
+  EXPECT_TRUE(no_file_open());
 }
 
 }  // namespace
